The demo configuration check is tested only with this build's own vocabulary, so a checker that always reported the Rowan debug names would pass. Cover the case where DebugGetPara_Rowan gains a page: its problem must go, while the one for DebugCalculator_Rowan stays.

According to the header comment, the demo test runs ConfigSetChecker with the program's vocabulary and requires both Rowan debug names among the problems. Its closing loop requires that names such as "InputInfo_Alder" are absent. Every expectation therefore holds for one fixed vocabulary. A checker with the two Rowan names hard-coded as missing would satisfy the demo test just as well as one that consults the vocabulary it receives. The difference would show only on the day the build gains one of those pages.

I want a case in which the vocabulary changes and the installation does not. BindingVocabulary is a plain struct with public lists, so a test can take the program's vocabulary and append one name under typeDlgDebugGetPara. Editing the copied demo files would also change the outcome, but it would test how the files are read rather than how the vocabulary is used. I append the name to every entry of that field, so the test does not depend on which entry the checker consults if a field ever has more than one.

With the unmodified vocabulary, the report contains "DebugGetPara_Rowan" followed by "selects no page", and the same for "DebugCalculator_Rowan". With DebugGetPara_Rowan appended, the first phrase must be gone and the second must still be there. The second expectation matters as much as the first, because an empty report, or a check that stopped early, would also lack the first phrase.

I do not assert that the report becomes clean, since one Rowan problem remains by design. The new test needs its own copy of the demo, and it clears g_strLanguage and g_strRelease after the check, because the check probably sets them while reading the frame file and later tests should not inherit them. The header comment describes the tests one by one, so it has to mention the third as well.

@@ -4,7 +4,8 @@
  * compares the protocol list in order. The second copies the demo installation, runs
  * ConfigSetChecker over it with this vocabulary, and reads the problem lines of the report. Each
  * problem must end in "selects no page", both Rowan debug names must appear, and no name known to
- * select a page may be among them.
+ * select a page may be among them. The third gives one Rowan debug name a page in the vocabulary
+ * and expects that name's problem, but not the other's, to be gone.
  */
 #include "ConfigSetChecker.h"
 #include "Language.h"
@@ -109,3 +110,21 @@
         EXPECT_FALSE(problems.join(QLatin1Char('\n')).contains(QString::fromLatin1(present))) << present;
     }
 }
+
+// The problems follow the vocabulary handed in: a page gained for one name ends that problem only.
+TEST(ProgramBindingVocabulary, APageGainedForANameEndsItsProblemInTheCheckOfTheDemo)
+{
+    BindingVocabulary vocabulary = ProgramBindingVocabulary();
+    for (auto& [field, names] : vocabulary.selecting) {
+        if (field == &V::typeDlgDebugGetPara)
+            names.append(QStringLiteral("DebugGetPara_Rowan"));
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(CopyDemoInstallation(dir.path()));
+    const QString text = ConfigSetChecker::Check(dir.path(), vocabulary).text;
+    g_strLanguage.clear();
+    g_strRelease.clear();
+
+    EXPECT_FALSE(text.contains(QStringLiteral("\"DebugGetPara_Rowan\" selects no page"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\"DebugCalculator_Rowan\" selects no page"))) << text.toStdString();
+}
